The resource tests check the lookups by number only for misses: cursor 24 and sounds 8 and 13 must give nothing. A lookup that returned nothing for every number, or the wrong entry, would satisfy those checks, and the program would show the wrong hand or play the wrong sound. Please cover the lookups fully: each catalogued number finds its own entry, and the gaps and the numbers just outside each range find nothing. The tests should also require unique sheet names and resource paths, and cursor and sound paths that carry their own number.

The lookups are tested from one side only. The cursor test ends with `EXPECT_EQ(BuscaCursor(24), nullptr)`, and the sound test ends with the same kind of check for `BuscaSonido(8)` and `BuscaSonido(13)`. All three ask for a number that has no entry. At these places nothing asks for a number that does have one, which is the case the program depends on when it sets a hand or plays a sound.

A concrete case shows the gap. Suppose `BuscaCursor(25)` returned the entry of cursor 26. The present check asks about 24, gets null and passes. Even a `BuscaCursor` whose body were just `return nullptr` would pass it. With the new check, the loop over `Cursores` reaches the entry with `Numero` 25, compares `busca(25)` with the address of that entry, and fails with a message that names number 25.

I compare addresses rather than fields. Both functions return a pointer into the constant table, so the address of the loop variable, which is a reference to the table element, is exactly what a correct lookup must return. This comparison also covers repeated numbers: the lookup stops at the first match, so a second entry with the same `Numero` would get the address of the first one and the check would fail.

Walking the table alone is not enough, because the table cannot reveal what has been lost from it. If sound 9 disappeared, a loop over `Sonidos` would simply be shorter and would still pass. So the expected numbers are stated in the test: cursors run from 21 to 32 with gaps at 24, 28 and 29, and sounds run from 1 to 15 with gaps at 8 and 13. Those ranges and gaps match the catalogue as it stands today.

The sweep goes from one below the first number to one above the last. For cursors that means 20 and 33 must give null, and for sounds 0 and 16 must. Inside the range, a number listed in `huecos` must give null and any other number must give an entry. The old expectations for 24, 8 and 13 are therefore still made, now as part of the sweep, so keeping the separate lines would only repeat them.

One case would still escape: an entry added far outside the range, such as cursor 40, finds itself correctly and is never reached by the sweep. The loop over the table therefore also requires each `Numero` to lie between `primero` and `ultimo`. Whoever adds a number outside the range then has to update the stated range as well, which is a small and deliberate cost.

The two tables hold different types, but both types have a `Numero` and both lookups take an `int`. A single template, `CompruebaBusqueda`, serves both without a second copy of the loops. Writing the checks out in each test would be possible, but the two versions could drift apart. The template uses only non-fatal expectations, so one wrong number does not hide the others, and each message carries the number concerned.

The second weakness is the link between a number and its path. Sounds 2 and 4 have the same length in the catalogue, and cursors 22 and 23 have the same hot spot, so swapping the paths inside either pair probably passes any check of length or hot spot. The green hand and the red hand tell the player opposite things, so such a swap matters. Every numbered path in the catalogue follows one pattern, and the test can hold it to that.

`RutaNumerada` builds the expected path from the folder, the number and the extension. For cursor 22 it gives `:/cursores/22.png`, and for sound 4 it gives `:/sonidos/4.wav`. If entry 22 pointed at `:/cursores/23.png`, the new `EXPECT_EQ` would print both paths. I build the string in the test rather than in the catalogue because the expectation has to be independent of the data it checks.

Repeated names and paths belong in the same new test. The sheets are looked up by name in this test code, and a second sheet with an existing name would never be reached. Two entries with the same path would quietly share one file. A set of names and a set of paths catch both, since `insert` reports in `.second` whether the value is new. The set of paths spans the sheets, the icon, the cursors and the sounds, so a clash between two kinds of resource is caught too.

The sets can hold `std::string_view` because the catalogue entries are constants that outlive the test, so nothing has to be copied. I include `<string_view>` directly, since the new code names the type itself and should not depend on another header for it. The comparison between a `std::string_view` and the `std::string` from `RutaNumerada` works with the standard operators. The comment at the top of the file also gains the catalogue, because the tests now cover it in its own right.

Nothing in the program has to change for this, and no pixel or sample check is touched. What the tests pin down is that a listed number finds its own entry, that 20, 24, 28, 29 and 33 have no cursor, that 0, 8, 13 and 16 have no sound, and that each numbered path carries its number. The new catalogue test opens no file, so a failure in it points at the table and not at the generated resources.

@@ -1,4 +1,5 @@
-// The generated resources: what the drawing and sound code relies on.
+// The generated resources and the catalogue that finds them: what the
+// drawing and sound code relies on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogo_recursos.h"
@@ -67,6 +69,34 @@
   return vistos;
 }
 
+// The path that a resource known by its number must have.
+std::string RutaNumerada(const char* carpeta, int numero, const char* extension) {
+  return std::string(":/") + carpeta + "/" + std::to_string(numero) + "." + extension;
+}
+
+// A search by number must give the very entry of the table that has the
+// number, and null for the gaps and for the numbers just outside the range.
+// The range and the gaps are stated by the test, so that an entry lost from
+// the table is noticed too.
+template <typename Tabla, typename Busca>
+void CompruebaBusqueda(const Tabla& tabla, Busca busca, int primero, int ultimo,
+                       const std::set<int>& huecos) {
+  for (const auto& recurso : tabla) {
+    EXPECT_TRUE(primero <= recurso.Numero && recurso.Numero <= ultimo)
+        << "number " << recurso.Numero << " is out of the range";
+    EXPECT_EQ(busca(recurso.Numero), &recurso)
+        << "number " << recurso.Numero << " does not find its own entry";
+  }
+  for (int numero = primero - 1; numero <= ultimo + 1; ++numero) {
+    const bool ausente = numero < primero || numero > ultimo || huecos.count(numero) > 0;
+    if (ausente) {
+      EXPECT_EQ(busca(numero), nullptr) << "number " << numero << " should have no entry";
+    } else {
+      EXPECT_NE(busca(numero), nullptr) << "number " << numero << " has no entry";
+    }
+  }
+}
+
 TEST(Recursos, CadaRecursoCargaConSuTamanoExacto) {
   for (const Hoja& hoja : Hojas) {
     const QImage imagen = Carga(hoja.Ruta);
@@ -79,6 +109,26 @@
   }
   for (const Sonido& sonido : Sonidos) {
     EXPECT_TRUE(QFile::exists(Ruta(sonido.Ruta))) << sonido.Ruta;
+  }
+}
+
+// A repeated name or path would hide one resource behind another, and a
+// numbered path must carry the number that the program asks for.
+TEST(Recursos, CatalogoSinRepetidosYCadaNumeroConSuRuta) {
+  std::set<std::string_view> nombres;
+  std::set<std::string_view> rutas;
+  for (const Hoja& hoja : Hojas) {
+    EXPECT_TRUE(nombres.insert(hoja.Nombre).second) << "repeated name " << hoja.Nombre;
+    EXPECT_TRUE(rutas.insert(hoja.Ruta).second) << "repeated path " << hoja.Ruta;
+  }
+  EXPECT_TRUE(rutas.insert(RutaIcono).second) << "repeated path " << RutaIcono;
+  for (const CursorMano& cursor : Cursores) {
+    EXPECT_EQ(cursor.Ruta, RutaNumerada("cursores", cursor.Numero, "png"));
+    EXPECT_TRUE(rutas.insert(cursor.Ruta).second) << "repeated path " << cursor.Ruta;
+  }
+  for (const Sonido& sonido : Sonidos) {
+    EXPECT_EQ(sonido.Ruta, RutaNumerada("sonidos", sonido.Numero, "wav"));
+    EXPECT_TRUE(rutas.insert(sonido.Ruta).second) << "repeated path " << sonido.Ruta;
   }
 }
 
@@ -313,7 +363,8 @@
     }
     EXPECT_GT(transparentes, LadoCursor * LadoCursor / 4);
   }
-  EXPECT_EQ(BuscaCursor(24), nullptr);
+  // The numbers in the gaps have no hand of their own.
+  CompruebaBusqueda(Cursores, BuscaCursor, 21, 32, {24, 28, 29});
 }
 
 uint32_t Lee(const QByteArray& datos, int desde, int bytes) {
@@ -356,8 +407,8 @@
     EXPECT_LT(std::abs(static_cast<int16_t>(Lee(datos, 44, 2))), 200);
     EXPECT_LT(std::abs(static_cast<int16_t>(Lee(datos, datos.size() - 2, 2))), 200);
   }
-  EXPECT_EQ(BuscaSonido(8), nullptr);
-  EXPECT_EQ(BuscaSonido(13), nullptr);
+  // There is no sound 8 and no sound 13.
+  CompruebaBusqueda(Sonidos, BuscaSonido, 1, 15, {8, 13});
 }
 
 }  // namespace
